The JSON Lines test searches standard output for one expected object per case and says nothing about the other lines. A plain listing line, an empty line or a raw control byte beside the expected object would go unnoticed, although a program that reads the output line by line would stumble over it.

For each case in the table, the test should also require that every line written is a single object that runs from its kind to its text, in printable ASCII and ended by a newline. That requirement should itself be tested on good and bad lines.

The first test walks the table of cases, runs the program with --json for each and searches standard output for the expected object. Around that search it requires an empty standard error and exit status 0. These checks prove that one line is right, but they do not prove that the output as a whole is JSON Lines. Every other line that the same run writes is ignored unless another case happens to look for it.

This matters because the format is a promise about the whole stream. A reader takes one line, parses it and goes on to the next, so a single line that is not an object breaks it. Suppose a run writes the line `   0:\tgoto 0x010` in plain listing form, followed by `{"kind":"end","text":"end"}`. A case that expects the end object passes today, because the search finds it, standard error is empty and the status is 0. With the whole output checked, the same run fails, since line 1 does not start with `{"kind":"`.

I want one function, `firstStrayLine`, that takes the output and returns the number of the first bad line, or 0 if there is none. A number is better than a bool here, because the failure message prints the whole output and the number tells me where to look. It is also better than returning the offending line itself: an empty line is one of the faults, and an empty string could not be told apart from "nothing found".

A full JSON parser would be the stricter choice, but it would mean either a new dependency or a lot of code in a test. Comparing the complete output of each case is the other option, but then every case would carry a whole listing, and a change to one line would touch many cases. The shape of the line is enough for this purpose: it starts with the kind, has a text field, and the first `"}` after the start of the text is the end of the line. What stands between kind and text stays a matter for the exact comparison of the expected object.

A few details need care. I compare `line.rfind(objectStart)` with 0, so the last occurrence of the opening must also be the first one, and two objects on one line are refused. The search for the closing characters starts behind the opening quote of the text, so a line that ends in `"text":"}` is not mistaken for a finished object. It would also refuse a text that contains an escaped quote followed by a brace, but the small images here probably never produce one.

The byte check accepts only the range from space to tilde. Control characters and bytes beyond ASCII should reach the output as JSON escapes, so a raw one is a fault. Comparing plain `char` values with `' '` and `'~'` works whether `char` is signed or not, because a byte such as 0xC3 is either negative or greater than the tilde. A last line without its newline counts as stray, since it may have been cut short. Empty output gives 0, but the search for the expected object already fails in that case.

In the loop the new check is an EXPECT like the ones beside it, and its message carries `c.what` and the output. It applies to every case without a new member in the table. I rely on the program already writing each kind of line with its kind first and its text last, which is probably the reason why the objects in the table can be compared as text at all.

A check that always returned 0 would look fine in the loop, so it needs a test of its own on lines written by hand. Two blank-line objects must give 0. After one good line, an empty line, a plain listing line, an object without a text, two objects on one line, a raw `\xC3\xA9` and a missing final newline must each give 2. The comment at the top of the file describes the tests one by one, so it has to mention the wider check and the third test.

@@ -2,6 +2,7 @@
 // it cannot go with.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,10 +13,11 @@
 // Runs the program with --json on small hex images and looks for one exact line of output per
 // case. The images are built first as Intel HEX text, since the table of cases points at them and
 // repeats a shared list of options. The first test walks that table: it writes the image and a
-// symbol file to a scratch folder, runs the program there and searches standard output for the
-// expected object. The second test gives --json together with --list-processors and expects an
-// error and no output. The constants depend on the order they stand in, because later ones are
-// built from earlier ones.
+// symbol file to a scratch folder, runs the program there, searches standard output for the
+// expected object and checks that the other lines have the shape of an object too. The second test
+// gives --json together with --list-processors and expects an error and no output. The third test
+// tries the check of the shape on lines of its own. The constants depend on the order they stand
+// in, because later ones are built from earlier ones.
 const std::string includes = std::string(KESTAVO_TEST_DATA_DIR) + "/devices/includes/";
 
 // Word-addressed words, little-endian, each in a record of its own, as word: value.
@@ -204,6 +206,33 @@
              &pic18,
              R"({"kind":"data","address":6,"bytes":[65],"mnemonic":"data","operands":[{"type":"word","value":65345}],"text":"   6:\tdata 0xFF41\t; lone byte 0x41 at 0x0006: 0x0007 is not in the input, written as 0xFF"})"},
 };
+
+// Every object starts with its kind and ends with its text, whatever stands between them.
+const std::string objectStart = R"({"kind":")";
+const std::string textField = R"(,"text":")";
+const std::string objectEnd = R"("})";
+
+// The number, counted from 1, of the first line that is not a single object in printable ASCII,
+// or 0 if there is none. The fields between the kind and the text are not looked at.
+std::size_t firstStrayLine(const std::string &out) {
+    std::size_t number = 0;
+    for (std::size_t start = 0; start < out.size();) {
+        ++number;
+        const std::size_t end = out.find('\n', start);
+        if (end == std::string::npos) return number;
+        const std::string line = out.substr(start, end - start);
+        // The last start must be the first one too, so two objects on a line are refused.
+        if (line.rfind(objectStart) != 0) return number;
+        const std::size_t text = line.find(textField);
+        if (text == std::string::npos) return number;
+        if (line.find(objectEnd, text + textField.size()) != line.size() - objectEnd.size())
+            return number;
+        for (const char byte : line)
+            if (byte < ' ' || byte > '~') return number;
+        start = end + 1;
+    }
+    return 0;
+}
 
 TEST(JsonLines, EachKindOfLineHasItsFields) {
     // The checks in the loop are EXPECT and not ASSERT, so a case that fails does not keep the
@@ -223,6 +252,8 @@
         // options used must be ones the program accepts silently.
         EXPECT_EQ(run.err, "") << c.what;
         EXPECT_EQ(run.status, 0) << c.what;
+        // A reader parses every line, so the lines the case does not name count as well.
+        EXPECT_EQ(firstStrayLine(run.out), 0u) << c.what << "\n" << run.out;
         // The newlines on both sides make this a match of a whole line, so an object inside a
         // longer line does not count. The one put ahead of the output lets its first line match as
         // well, and the last line needs its own newline. Where the line stands, and how often, is
@@ -247,4 +278,18 @@
     EXPECT_EQ(run.status, 1);
 }
 
+// The check used above must find each fault, or it would pass any output.
+TEST(JsonLines, TheCheckOfTheShapeFindsAStrayLine) {
+    const std::string blank = "{\"kind\":\"blank\",\"text\":\"\"}\n";
+    const std::string end = R"({"kind":"end","text":"end"})";
+    EXPECT_EQ(firstStrayLine(blank + blank), 0u);
+    EXPECT_EQ(firstStrayLine(blank + "\n"), 2u);
+    EXPECT_EQ(firstStrayLine(blank + "   0:\tgoto 0x010\n"), 2u);
+    EXPECT_EQ(firstStrayLine(blank + "{\"kind\":\"end\"}\n"), 2u);
+    EXPECT_EQ(firstStrayLine(blank + end + end + "\n"), 2u);
+    EXPECT_EQ(firstStrayLine(blank + "{\"kind\":\"comment\",\"text\":\"\xC3\xA9\"}\n"), 2u);
+    // The last line lacks its newline.
+    EXPECT_EQ(firstStrayLine(blank + end), 2u);
+}
+
 } // namespace
